When the codes segyio reads from the one-byte copy differ from ours, the test failure shows little more than the start of two long vectors. The failure should say which inline, crossline and sample differ first, with both codes, and how many codes each side has.

The test of the one-byte copy ends with a single EXPECT_EQ between the codes that leValores loads from the ".u8" file and the vector nossos. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 13 codes per trace, 32 elements cover two traces and the first six samples of the third. A difference further on produces two printed prefixes that look identical, and nothing links an element to its node.

I keep the comparison as it is and attach a message to it, built by a small helper, primeiraDiferenca. A loop of ASSERT_EQ per code would also give a position, but it would need its own size check first. Comparing the whole vectors already covers both size and content. The helper takes the nodes in file order, which nosEmOrdem(sub, ordem) already supplies for the check on peer.nos just above, so k / n gives the trace's node and k % n the sample. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper.

Suppose the vectors first differ at index 100, where segyio has 130 and ours has 131. At present the output shows elements 0 to 31 of each vector, which agree. With the message, index 100 becomes trace 7, sample 9, counting both from zero. If node 7 is (14, 107), the text includes "first difference at inline 14 crossline 107 sample 9: segyio 130, ours 131".

The sizes always come first in the message, because a short ".u8" file can match nossos as far as it goes. In that case the loop finds no differing code and the two counts alone explain the failure. The loop stops at the shorter vector, so it reads past neither. The codes are cast to int so that they print as numbers and not as characters. No new test is needed, since the expected values do not change and the existing check still decides the result.

@@ -152,6 +152,22 @@
   return r;
 }
 
+// Where the codes segyio read and ours, n per trace of nos, first differ: the message of a failed
+// comparison, as gtest prints only the first elements of a long vector.
+std::string primeiraDiferenca(const std::vector<unsigned char>& lidos, const std::vector<unsigned char>& nossos,
+                              const std::vector<std::pair<int, int>>& nos, size_t n)
+{
+  std::ostringstream s;
+  s << "segyio has " << lidos.size() << " codes, ours " << nossos.size();
+  for (size_t k = 0; k < lidos.size() && k < nossos.size(); ++k)
+    if (lidos[k] != nossos[k]) {
+      s << "; first difference at inline " << nos[k / n].first << " crossline " << nos[k / n].second << " sample "
+        << k % n << ": segyio " << static_cast<int>(lidos[k]) << ", ours " << static_cast<int>(nossos[k]);
+      break;
+    }
+  return s.str();
+}
+
 class ArquivoSegYSegyio : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { pronto = rodaPython(SCRIPT_CUBOS, pastaTeste()); }
@@ -275,6 +291,7 @@
       EXPECT_EQ(peer.dt, 8.0);
       EXPECT_EQ(peer.t0, 204.0);
       EXPECT_EQ(peer.nos, nosEmOrdem(sub, ordem));
-      EXPECT_EQ(leValores<unsigned char>(copia + ".u8"), nossos);
-    }
-}
+      const std::vector<unsigned char> lidos = leValores<unsigned char>(copia + ".u8");
+      EXPECT_EQ(lidos, nossos) << primeiraDiferenca(lidos, nossos, nosEmOrdem(sub, ordem), 13);
+    }
+}
